The TGA tests hold loading from a file and loading from memory to different standards. When a table case is loaded from memory, it goes into an empty image. The test checks the result code, and the pixels only when the load works, so nothing shows what a refused load from memory does to an image that already holds pixels. We want memory loads checked as closely as file loads: the image left behind, repeated loads, a hostile header, upload after a refusal, and reads past the end of the bytes. Please also cover trailing bytes and a header without pixels.

TgaImage has two ways in, load for a path and loadBytes for bytes already in memory. The header describes loadBytes as the same as load, with any result but TGA_CANNOT_OPEN. That promise includes what happens to the image: unchanged after TGA_BAD_TYPE, the rejected file's width, height and depth over the old pixels after TGA_BAD_DEPTH, and no pixels after TGA_BAD_SIZE. The tests should hold both ways in to it.

At present the table test gives loadBytes a much lighter check. It creates a new fromBytes image, compares the result with c.code, and compares pixels only if c.after is After::Loaded. For a refused file, the code is the whole check. Width, height, depth and format of fromBytes are not looked at in any case.

The empty starting image is the main cause. An image that never held pixels cannot show whether a refused load kept them or threw them away. If loadBytes released its pixels before looking at the type, a file with a bad type would still return TGA_BAD_TYPE and this block would pass. The caller would have lost a good image.

So I want a second memory load in the same block, into an image that already holds startFile, just as the file-loaded image does. Once c.contents has been loaded over it, the two images should agree. The switch that follows checks the file-loaded image against the table, so agreement with that image carries the table's expectations over to the memory load.

I prefer a comparison of two images to moving the switch into a function and calling it twice. Moving it would churn a long stretch of working checks to say the same thing. expectSameImage compares width, height, depth, format, the pixels and pixelsMatch(), and it also serves the repeated-load test. It does not compare failure(), because I would first want to check what loadBytes promises about that text.

The number of pixel bytes to compare needs some care. After a successful load it is c.pixels.size(). In the other cases any pixels that remain are the start image's, so it is startPixels.size(). When an image has no pixels, pixelsOf is handed a null pointer and returns an empty vector, so a missing buffer on one side only still shows up as a difference.

The existing load into an empty image stays, with its code and pixel checks. It covers a different situation, a first load with nothing to release, and replacing it would weaken the test. The cost is one more small load per table row, which is negligible for images of a few pixels.

There is a second weakness in how the bytes are passed. The call hands over c.contents.data(), which belongs to a std::string, and a string always has a readable terminator after its last character. Take the 24-bit case that is one byte short: 2 x 2 pixels need 12 bytes and the payload has 11. A loader that touched the twelfth byte would read the terminator, a harmless zero, and a sanitizer would have nothing to report.

loadFromMemory closes that hole by copying the contents into a heap array of exactly contents.size() bytes. Reading the twelfth byte is then a read past the allocation, which an address-sanitizer build reports. The array is also freed when the function returns, so an image that kept a pointer into the caller's bytes would be caught when its pixels are compared. I use make_unique for an array instead of a Bytes vector because the table has an empty file: an empty vector may give a null data(), while a zero-length array allocation still gives a valid pointer. That needs the algorithm and memory headers.

Two table rows fit this subject, since both are about where the supplied bytes end. The first has 2 x 1 pixels of 24 bits and a payload of 8 bytes, two more than the pixels need. The header refuses only a file that is too short, so the result is TGA_OK with the pixels 30, 20, 10, 60, 50, 40, and the bytes 70 and 80 are ignored. The second is a complete header announcing one 24-bit pixel with no payload at all. It must give TGA_BAD_SIZE with width 1, height 1, depth 24 and no pixels. From memory, the first byte of that pixel already lies outside the array. Both rows run through the file path as well, because the table drives both.

The test with six loads in a row has the same one-sided shape: it replaces one image's buffer again and again, through load alone. I load each file into a second image from memory inside the same loop and compare the two when the loop ends, over the 4 bytes of the last 1 x 1 image at 32 bits. A buffer that loadBytes failed to release would then be visible to the leak checker, and a leftover from an earlier and larger image would show in the comparison.

The hostile header matters from memory too. A header of 32767 x 32767 pixels at 32 bits announces almost 4 GiB, and TGA_BAD_SIZE is documented as refused before any buffer is obtained. I give it its own death test, with the address space capped at 1024 MiB more than is in use. The helper's own copy is only a few bytes, so it fits easily under the cap, while a loader that allocated first would probably end with a different exit code or a crash. The test skips under the address sanitizer for the same reason as the one for files.

The last place is the upload test. Its file-loaded image holds one pixel and then meets a 64 x 64 header at 15 bits, which leaves a size that no longer matches the pixels. The same two loads from memory must return TGA_OK and then TGA_BAD_DEPTH, and upload must return false. Because this runs before the texture's width is read back, the closing check that the width is 0 also covers the memory-loaded image.

All these expectations come from the documented contract of TgaImage, so I expect them to hold for the loader as it stands. If load already passes the bytes it reads on to loadBytes, which is probable, the comparisons pin down that arrangement, and they would catch a later change that let the two drift apart. The strictest part, the read past the end, depends on the sanitizer build. In a plain build the checks on codes, state and pixels still apply.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
 int16_t word(int value) {
     return static_cast<int16_t>(value);
 }
+
+// Loads a file's contents from memory, out of a buffer of exactly their size that is freed
+// on return: the sanitizer build sees a read beyond the last byte (a string would hide it
+// behind its terminator) and any use of the caller's bytes after the load.
+int loadFromMemory(TgaImage& image, const std::string& contents) {
+    const auto bytes = std::make_unique<uint8_t[]>(contents.size());
+    std::copy(contents.begin(), contents.end(), bytes.get());
+    return image.loadBytes(bytes.get(), contents.size());
+}
+
+// Both images have the same size, depth and format, and the same pixels over the given
+// number of bytes, or both have no pixels.
+void expectSameImage(const TgaImage& got, const TgaImage& want, size_t bytes) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(pixelsOf(got, bytes), pixelsOf(want, bytes));
+    EXPECT_EQ(got.pixelsMatch(), want.pixelsMatch());
+}
 } // namespace
 
 TEST(TgaImage, LoadsOrRefusesEachFileAndLeavesTheImageAsItsCodeSays) {
@@ -157,6 +179,27 @@
          16,
          rgb,
          {248, 248, 248, 0, 0, 0, 0, 0, 248, 160, 160, 160}},
+        // The header says where the pixels end; what follows them is ignored.
+        {"bytes after the pixels",
+         tga(2, 2, 1, 24, {10, 20, 30, 40, 50, 60, 70, 80}),
+         false,
+         TGA_OK,
+         After::Loaded,
+         2,
+         1,
+         24,
+         rgb,
+         {30, 20, 10, 60, 50, 40}},
+        {"header without pixels",
+         tga(2, 1, 1, 24, {}),
+         false,
+         TGA_BAD_SIZE,
+         After::NoPixels,
+         1,
+         1,
+         24,
+         0,
+         {}},
         {"24-bit one byte short",
          tga(2, 2, 2, 24, Bytes(11)),
          false,
@@ -233,13 +276,18 @@
         EXPECT_EQ(image.load(path.c_str()), c.code);
         if (!c.missing) {
             // The same bytes from memory give the same result and the same pixels.
+            SCOPED_TRACE("from memory");
             TgaImage fromBytes;
-            EXPECT_EQ(fromBytes.loadBytes(reinterpret_cast<const uint8_t*>(c.contents.data()),
-                                          c.contents.size()),
-                      c.code);
+            EXPECT_EQ(loadFromMemory(fromBytes, c.contents), c.code);
             if (c.after == After::Loaded) {
                 EXPECT_EQ(pixelsOf(fromBytes, c.pixels.size()), c.pixels);
             }
+            // Over the start image they leave what the file leaves, which is checked below.
+            TgaImage overStart;
+            ASSERT_EQ(loadFromMemory(overStart, startFile), TGA_OK);
+            EXPECT_EQ(loadFromMemory(overStart, c.contents), c.code);
+            expectSameImage(overStart, image,
+                            c.after == After::Loaded ? c.pixels.size() : startPixels.size());
         }
         switch (c.after) {
         case After::Loaded:
@@ -329,8 +377,12 @@
         tga(2, 1, 3, 32, Bytes(12, 3)), tga(2, 2, 1, 16, {0xFF, 0x7F, 0xFF, 0x7F}),
         tga(2, 4, 4, 24, Bytes(48, 5)), tga(2, 1, 1, 32, {6, 7, 8, 9})};
     TgaImage image;
-    for (size_t i = 0; i < files.size(); ++i)
+    TgaImage fromBytes;
+    for (size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(image.load(dir.write(std::to_string(i) + ".tga", files[i]).c_str()), TGA_OK);
+        ASSERT_EQ(loadFromMemory(fromBytes, files[i]), TGA_OK);
+    }
+    expectSameImage(fromBytes, image, 4);
     EXPECT_EQ(image.width(), 1);
     EXPECT_EQ(image.height(), 1);
     EXPECT_EQ(image.format(), TgaImage::formatRgba);
@@ -379,6 +431,21 @@
             limitAddressSpace(1024);
             TgaImage image;
             _exit(image.load(path.c_str()));
+        },
+        ::testing::ExitedWithCode(TGA_BAD_SIZE), "");
+}
+
+// The same header from memory: the caller's few bytes fit under the cap, a buffer of the
+// announced size would not.
+TEST(TgaImageDeathTest, HostileHeaderFromMemoryIsRefusedBeforeAnyBufferIsObtained) {
+    if (addressSanitizer)
+        GTEST_SKIP() << "the sanitizer reserves address space beyond any cap";
+    const std::string contents = tga(2, 0x7FFF, 0x7FFF, 32, Bytes(4));
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(1024);
+            TgaImage image;
+            _exit(loadFromMemory(image, contents));
         },
         ::testing::ExitedWithCode(TGA_BAD_SIZE), "");
 }
@@ -454,6 +521,11 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     EXPECT_FALSE(image.upload(texture));
+    // The same two loads from memory.
+    TgaImage fromBytes;
+    ASSERT_EQ(loadFromMemory(fromBytes, tga(2, 1, 1, 24, {1, 2, 3})), TGA_OK);
+    ASSERT_EQ(loadFromMemory(fromBytes, tga(2, 64, 64, 15, {})), TGA_BAD_DEPTH);
+    EXPECT_FALSE(fromBytes.upload(texture));
     TgaImage empty;
     EXPECT_FALSE(empty.upload(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
